The load and playback benchmarks run one workload: a song at the converter's 2 MiB limit, played in blocks of 8192 frames. The results cannot show whether the cost per byte or per event changes with song size, or what each sequencer call costs when blocks are short and hold few events. Both benchmarks should also run on smaller songs with the same mix of content, and playback of the full-size song should also run with shorter blocks and report its block rate. Result names should state the workload. The existing full-size workload must stay comparable.

Both benchmarks build their input with converted_song(), which takes no parameter and fills a file to just below kConvertedFileCapacity, or 2097152 bytes. BM_PlayThroughInBlocks also fixes its block length at 8192.0 / 44100.0 seconds. Each benchmark therefore yields one measurement of one workload. That is a sound worst case, but a single point says nothing about the trend around it.

Two questions stay open because of that. The first is whether loading grows in proportion to the file: if bytes per second at 2 MiB were much lower than at 32 KiB, something in the load path would be growing faster than its input. The second is what a call to play_until() costs when it has little to deliver. With 8192 frames the cost of delivering events and the fixed cost of a call are mixed, and nothing in the result separates them.

The benchmark library already has the right tool, which is arguments read through state.range(). I prefer that to copying each benchmark once per size, because the bodies would be identical apart from a number. It also beats a command-line flag or an environment variable, since registered arguments run by default and appear in the result names.

The song builder needs a capacity parameter, and the obvious first step is to use it only in the per_track calculation. That is not enough, because the conductor track has a fixed 2000 tempo changes of 7 bytes each. Together with its two markers and the end-of-track event it takes 14028 bytes. In a 2 MiB file that is under one percent, but in a 32 KiB file it is about 43 percent. The small song's file would then be nearly half tempo map, and a comparison between sizes would really be a comparison between different kinds of song.

So the number of tempo changes has to scale with the capacity: capacity * kFullSizeTempoChanges / kConvertedFileCapacity. For 0x8000 bytes this gives 32768 * 2000 / 2097152, which truncates to 31, so the conductor track shrinks to 245 bytes. For 0x40000 bytes it gives exactly 250. The comment about the varying middle byte stays true, because even 31 changes run through all eight values of i % 8.

At full size the formula gives exactly 2000, and per_track comes out as (2097152 - 14 - 14028) / 2 - 64 = 1041491, the same value as today. The generated bytes are therefore the same, and the 2 MiB run with 8192 frames keeps measuring the present workload. The 64 bytes held back per track do not depend on the capacity either: they cover track headers and a bounded overshoot, so the same margin works for the smaller files.

There is one edge in the builder. All the sizes are unsigned, so a very small capacity would make the subtraction for per_track wrap around, and port_track() would then try to build an enormous body. The smallest registered capacity is 32768, where per_track is 16190, so no run comes near that point. A comment on converted_song() is enough to warn whoever adds another size, and a runtime check would guard against a case that no registration produces.

For playback I want to vary one thing at a time. Three song sizes run with 8192 frames, which shows how the cost moves with the song. The full-size song then also runs with 512 and 2048 frames, which shows how it moves with the block length. A full product of both lists would add four more runs without answering another question.

The 512-frame case is the telling one. Its block lasts about 0.0116 s, while a tick lasts about 0.0104 s at 48 ticks per quarter note and roughly half a second per quarter note. Each call therefore advances little more than one tick, against nearly 18 ticks with 8192 frames. Most of those short blocks probably contain no event at all, so the run is dominated by what play_until() costs when it finds nothing to do.

Items per second alone would hide this, because it counts events and the song has the same events whatever the block length. I therefore count the calls and report them as a rate in blocks_per_second. The count is one integer increment beside a call that crosses into the sequencer, so it should hardly disturb the timing. The loop condition, the rewind through set_position(0.0) and the absolute times given to play_until() stay as they are. The comment that quotes 0.186 s and 0.372 s does need to say that those values belong to 8192-frame blocks.

One visible consequence is that the result names gain their arguments. The present load result becomes BM_LoadConvertedFile/bytes:2097152, and the present playback result becomes BM_PlayThroughInBlocks/bytes:2097152/frames:8192. A filter on the bare function name still selects the benchmark, now with all its sizes, but a stored baseline matched by exact name has to be compared with the new full-size name. I accept that, because unnamed numbers in the results would be hard to read.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The events counter of the load benchmark should be nonzero at every size and should rise roughly in step with the capacity, which confirms that the small files parse and keep the same mix. In the 2 MiB runs, the 512-frame playback should make about sixteen times as many calls per pass as the 8192-frame one, since both walk the same song to its end.

@@ -1,7 +1,8 @@
 // Opening a MIDI song parses its whole converted file at once, and every render block
-// asks the sequencer for its events. Both are measured on a file as large as the
-// converter may write (2 MiB), shaped like its output: a conductor track and two
-// port tracks of notes, controllers and system-exclusive messages.
+// asks the sequencer for its events. Both are measured on files from 32 KiB up to the
+// largest the converter may write (2 MiB), shaped like its output: a conductor track and
+// two port tracks of notes, controllers and system-exclusive messages. Playing the largest
+// file is also measured with shorter render blocks.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Sizes the song: converted_song() fills the file to just below these 2097152 bytes.
+// Sizes the largest song: converted_song() fills its file to just below these 2097152 bytes.
 constexpr size_t kConvertedFileCapacity = 0x200000;
+
+// Smaller songs, each step a factor of eight. Throughput that falls from one size to the next
+// means a cost that grows faster than the song.
+constexpr size_t kSmallFileCapacity = 0x8000;
+constexpr size_t kMediumFileCapacity = 0x40000;
+
+// Tempo changes in a song of kConvertedFileCapacity; smaller songs get proportionally fewer.
+constexpr size_t kFullSizeTempoChanges = 2000;
 
 // Appends the lowest count bytes of value, highest byte first, the order in which MIDI files store
 // numbers: put_be(out, 6, 4) adds 00 00 00 06.
@@ -52,13 +61,18 @@
     return body;
 }
 
-std::vector<uint8_t> converted_song() {
+// Builds a song whose file ends just below capacity bytes. The tempo changes scale with the
+// capacity as the port tracks do, so songs of different sizes hold the same mix of events.
+// The capacity has to be at least a few hundred bytes: below that the fixed parts do not fit
+// and the subtraction for per_track wraps around.
+std::vector<uint8_t> converted_song(size_t capacity) {
+    const size_t tempo_changes = capacity * kFullSizeTempoChanges / kConvertedFileCapacity;
     std::vector<uint8_t> conductor{0x00, 0xFF, 0x06, 0x09, 'l', 'o', 'o',
                                    'p',  'S',  't',  'a',  'r', 't'};
     // Tempo changes 96 ticks apart, two quarter notes at the header's 48 ticks each. The varying
     // middle byte gives 500000 to 501792 microseconds per quarter note, so neighbouring tempos
     // differ.
-    for (int i = 0; i < 2000; ++i)
+    for (size_t i = 0; i < tempo_changes; ++i)
         conductor.insert(conductor.end(),
                          {0x60, 0xFF, 0x51, 0x03, 0x07, static_cast<uint8_t>(0xA1 + i % 8), 0x20});
     conductor.insert(conductor.end(), {0x00, 0xFF, 0x06, 0x07, 'l', 'o', 'o', 'p', 'E', 'n', 'd',
@@ -66,7 +80,7 @@
     std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0, 0x30};
     // The 64 bytes held back per track, 128 together, cover what the sum leaves out: three 8-byte
     // track headers and an overshoot of up to 28 bytes in each port track, 80 bytes at worst.
-    const size_t per_track = (kConvertedFileCapacity - file.size() - conductor.size()) / 2 - 64;
+    const size_t per_track = (capacity - file.size() - conductor.size()) / 2 - 64;
     put_track(file, conductor);
     put_track(file, port_track(0, per_track));
     put_track(file, port_track(1, per_track));
@@ -81,8 +95,9 @@
     void on_reset() override {}
 };
 
+// range(0) is the capacity of the file in bytes.
 void BM_LoadConvertedFile(benchmark::State& state) {
-    const std::vector<uint8_t> file = converted_song();
+    const std::vector<uint8_t> file = converted_song(static_cast<size_t>(state.range(0)));
     SmfSequencer seq;
     for (auto _ : state) {
         benchmark::DoNotOptimize(seq.load(file.data(), file.size()));
@@ -90,25 +105,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
     state.counters["events"] = static_cast<double>(seq.events().size());
 }
-BENCHMARK(BM_LoadConvertedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadConvertedFile)
+    ->ArgName("bytes")
+    ->Arg(kSmallFileCapacity)
+    ->Arg(kMediumFileCapacity)
+    ->Arg(kConvertedFileCapacity)
+    ->Unit(benchmark::kMillisecond);
 
-// The whole song in render blocks of 8192 frames at 44100 Hz.
+// The whole song in render blocks at 44100 Hz. range(0) is the capacity of the file in bytes,
+// range(1) the length of a block in frames.
 void BM_PlayThroughInBlocks(benchmark::State& state) {
-    const std::vector<uint8_t> file = converted_song();
+    const std::vector<uint8_t> file = converted_song(static_cast<size_t>(state.range(0)));
     SmfSequencer seq;
     seq.load(file.data(), file.size());
-    const double block_seconds = 8192.0 / 44100.0;
+    const double block_seconds = static_cast<double>(state.range(1)) / 44100.0;
     NullOutput out;
+    uint64_t blocks = 0;
     for (auto _ : state) {
         // The previous pass ended with the sequencer at its end, so without this rewind later
         // iterations would play nothing.
         seq.set_position(0.0);
-        // play_until() is given a time counted from the song's start, not a block length: the
-        // first call gets about 0.186 s, the second about 0.372 s.
-        for (double t = block_seconds; !seq.at_end(); t += block_seconds) seq.play_until(t, out);
+        // play_until() is given a time counted from the song's start, not a block length: with
+        // 8192 frames the first call gets about 0.186 s, the second about 0.372 s.
+        for (double t = block_seconds; !seq.at_end(); t += block_seconds) {
+            seq.play_until(t, out);
+            ++blocks;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * seq.events().size()));
+    // Short blocks hold few events or none, so their cost shows per call, not per event.
+    state.counters["blocks_per_second"] =
+        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlayThroughInBlocks)->Unit(benchmark::kMillisecond);
+// The song size varies at one block length, and the block length at the largest song.
+BENCHMARK(BM_PlayThroughInBlocks)
+    ->ArgNames({"bytes", "frames"})
+    ->Args({kSmallFileCapacity, 8192})
+    ->Args({kMediumFileCapacity, 8192})
+    ->Args({kConvertedFileCapacity, 8192})
+    ->Args({kConvertedFileCapacity, 2048})
+    ->Args({kConvertedFileCapacity, 512})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
